The option setup in `main` repeats itself. The help for a mandatory `--db` is written out in full for `print`, `efd` and `serve`. The `-p,--param` option, the file options and the two folder options each restate the same type names and wording. `list` has to pass a null help text to avoid getting `--db`, and the database path is copied to `serve`, `efd` and `print` separately. Please have each of these stated once, so that a wording change cannot reach one command and miss another. Help texts, option order, parsing rules and exit statuses must stay exactly as they are.

The setup code tells CLI11 about the same few options again and again. `print`, `efd` and `serve` each call `AddPlaceOptions` with the same literal, the one that ends in "(obrigatório)". The three copies are identical today, but nothing keeps them so. If someone rewords the text for `print` and forgets `serve`, the two help screens describe the same requirement differently, and no compiler warning points at it.

The same pattern shows in smaller pieces. `print` and `efd` both declare `-p,--param` with the type name `NOME=VALOR`, and only the help text and the bound vector differ. Four options that name a file carry the type name `ARQUIVO`: `--db`, the `--out` of `print`, and the `--out` and `--check` of `efd`. The two folder options build their help from the same frame, which is a description, then "(padrão: ", then a path, then " a partir da pasta do programa)".

`AddPlaceOptions` also has a special case that I want to remove. Its `db_help` parameter does two jobs: it is the help text, and a null value means that `--db` is not declared at all. `list` is the command that uses the null. A reader of `AddPlaceOptions(*list_cmd, places, nullptr)` has to open the function to learn what the null stands for.

I split that function along the line the null draws. `AddProgramFolderOptions` declares `--plugins` and `--definitions`. `AddPlaceOptions` declares `--db` and then calls `AddProgramFolderOptions`. `list` calls the folder function directly, so the call itself says what the command gets. The signature of `AddPlaceOptions` does not change, so a call that passes a real help text compiles and behaves as before.

The order inside `AddPlaceOptions` matters, because CLI11 lists options in the order they are declared. The present code declares `--db`, then `--plugins`, then `--definitions`, and the new code keeps that order. The manual page and the shell completions are produced from the same `CLI::App`, so they probably depend on this order as well. For the same reason I leave each call where it stands within its command: in `print`, the place options still come after `--definition` and before `-p,--param`.

For the pieces that repeat below that level I use three small helpers: `AddFileOption`, `AddParamOption` and `AddFolderOption`. `AddFileOption` returns the `CLI::Option*`, because some callers still have rules to attach. `print` chains `required()` onto its `--out`, and `efd` needs the pointer to its `--out` so that `--check` can exclude it. The other two helpers return nothing, since no caller adds anything to those options. The shared `--db` help becomes the constant `kRequiredDbHelp`.

I considered going further and giving each command its own setup function, or describing all the options in a table. A table fits badly here, because the options bind variables of different types and carry different rules, such as `required` and `excludes`. Separate setup functions would mostly move code without removing any repetition, and they would have to hand back pointers like `print_cmd` that `main` already holds. The small helpers remove the copies and leave `main` readable from top to bottom.

I also considered building the `-p,--param` help from a common stem. The two texts differ in more than their endings: `print` says "Parâmetro do relatório: nome=valor (repetível)", while `efd` says "Parâmetro: nome=valor (repetível; veja 'stockreports list')". Joining them from fragments would make both harder to read and to search for, so each command keeps its whole sentence. The folder descriptions are likewise passed as complete phrases, such as "Pasta das definições de relatório", and only the part about the default path is shared.

The dispatch after parsing has its own version of the repetition. Once the check for an empty `places.db` has passed, `serve`, `efd` and `print` each copy `places.db` into their own arguments just before running. I assign it to all three in one statement and then write the `serve` and `efd` branches as single-line returns. The assignment must stay below the empty check, so that a missing `--db` still ends with the error message and `kUsage` before anything runs.

Filling all three structs when only one command runs is harmless. `print`, `efd` and `serve` are separate local objects, and each `Run` function receives only its own struct by const reference. With `stockreports serve --db estoque.db`, the present code sets `serve.db` to "estoque.db" and leaves `efd.db` and `print.db` empty. The new code sets all three to "estoque.db" and then returns `RunServe(serve)`, so `RunServe` receives the same values in both cases and the other two structs are never read.

The help texts can be followed the same way. Suppose `InstalledPluginsFromProgram()` returns "../lib/stockreports/plugins", which the installed layout suggests. The present code gives `--plugins` the help "Pasta das bibliotecas de relatório (padrão: ../lib/stockreports/plugins a partir da pasta do programa)". In the new code, `AddFolderOption` joins "Pasta das bibliotecas de relatório", " (padrão: ", the path and " a partir da pasta do programa)", which gives the same string. The space before the parenthesis now belongs to the helper, so the descriptions must not end with one.

Lifetimes need a quick check, since the variables are now bound through helpers. CLI11 keeps a reference to the bound variable, so the helpers must take `std::string&` and `std::vector<std::string>&` and pass those references on, never a local copy. The referenced fields belong to `places`, `print` and `efd` in `main`, which live until the program returns. The help text is copied into the option, so the temporary string that `AddFolderOption` builds may end with the call.

Several things stay alone on purpose. The demo command has its own `--db` help, because there the option names a file to create and has a default, so it should not share `kRequiredDbHelp`. The `excludes` rule between `--check` and `--out`, and the comment that explains it, stay beside the `efd` options. The conversion of `--yes` and `--no` into `print.answers` appears once, so it has nothing to share.

A test should pin down what the user sees. The `--help` output of `print`, `efd`, `serve` and `list` should be compared with the present text, including the option order, and the help of `list` should offer no `--db` among its own options. Parsing deserves three checks: `print` without `--out` is refused, `efd` with both `--out` and `--check` is refused, and a repeated `-p` keeps every value in order. For the dispatch, `serve`, `efd` and `print` without `--db` should each return `kUsage`, which is 2, and with `--db` each should open the database that was given. The manual page is worth comparing too, since it draws on the same option declarations.

@@ -23,19 +23,42 @@
   std::string db, plugins, definitions;
 };
 
-// A null db_help leaves out --db, as list does. Every command binds the same Places fields, so an
-// option keeps its value whether it comes before or after the command.
+// The --db help of the commands that cannot run without a database.
+constexpr char kRequiredDbHelp[] =
+    "Arquivo do banco de dados, ou servidor PostgreSQL (postgresql://...) (obrigatório)";
+
+// An option that names a file. Returns it, so that the caller can add its own rules.
+CLI::Option* AddFileOption(CLI::App& cmd, const char* name, std::string& file, const char* help) {
+  return cmd.add_option(name, file, help)->type_name("ARQUIVO");
+}
+
+// The repeatable -p/--param of the commands that take parameters.
+void AddParamOption(CLI::App& cmd, std::vector<std::string>& params, const char* help) {
+  cmd.add_option("-p,--param", params, help)->type_name("NOME=VALOR");
+}
+
+// An option that names a folder: `what` describes it, and `installed` is the path from the
+// program's folder that the help shows as its default.
+void AddFolderOption(CLI::App& cmd, const char* name, std::string& folder, const std::string& what,
+                     const char* installed) {
+  cmd.add_option(name, folder,
+                 what + " (padrão: " + installed + " a partir da pasta do programa)")
+      ->type_name("PASTA");
+}
+
+// --plugins and --definitions, the only places that a command without a database needs.
+void AddProgramFolderOptions(CLI::App& cmd, Places& places) {
+  AddFolderOption(cmd, "--plugins", places.plugins, "Pasta das bibliotecas de relatório",
+                  stock::host::InstalledPluginsFromProgram());
+  AddFolderOption(cmd, "--definitions", places.definitions, "Pasta das definições de relatório",
+                  stock::host::InstalledDefinitionsFromProgram());
+}
+
+// --db and the program's folders. Every command binds the same Places fields, so an option keeps
+// its value whether it comes before or after the command.
 void AddPlaceOptions(CLI::App& cmd, Places& places, const char* db_help) {
-  if (db_help != nullptr) cmd.add_option("--db", places.db, db_help)->type_name("ARQUIVO");
-  cmd.add_option("--plugins", places.plugins,
-                 std::string("Pasta das bibliotecas de relatório (padrão: ") +
-                     stock::host::InstalledPluginsFromProgram() + " a partir da pasta do programa)")
-      ->type_name("PASTA");
-  cmd.add_option("--definitions", places.definitions,
-                 std::string("Pasta das definições de relatório (padrão: ") +
-                     stock::host::InstalledDefinitionsFromProgram() +
-                     " a partir da pasta do programa)")
-      ->type_name("PASTA");
+  AddFileOption(cmd, "--db", places.db, db_help);
+  AddProgramFolderOptions(cmd, places);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
   demo_cmd->add_flag("--force", demo.force, "Substitui o arquivo se ele existir");
 
   CLI::App* list_cmd = app.add_subcommand("list", "Lista os relatórios e seus parâmetros");
-  AddPlaceOptions(*list_cmd, places, nullptr);
+  AddProgramFolderOptions(*list_cmd, places);
 
   PrintArgs print;
   CLI::App* print_cmd = app.add_subcommand(
@@ -82,14 +105,9 @@
           "--definition", print.definition,
           "Definição a usar, quando o relatório tem mais de uma (ex.: taxBookTermsGraphicP1)")
       ->type_name("DEFINICAO");
-  AddPlaceOptions(
-      *print_cmd, places,
-      "Arquivo do banco de dados, ou servidor PostgreSQL (postgresql://...) (obrigatório)");
-  print_cmd
-      ->add_option("-p,--param", print.params, "Parâmetro do relatório: nome=valor (repetível)")
-      ->type_name("NOME=VALOR");
-  print_cmd->add_option("--out", print.out, "Arquivo de saída: .pdf, .txt, .png ou .trace")
-      ->type_name("ARQUIVO")
+  AddPlaceOptions(*print_cmd, places, kRequiredDbHelp);
+  AddParamOption(*print_cmd, print.params, "Parâmetro do relatório: nome=valor (repetível)");
+  AddFileOption(*print_cmd, "--out", print.out, "Arquivo de saída: .pdf, .txt, .png ou .trace")
       ->required();
   bool yes = false, no = false;
   auto* yes_opt = print_cmd->add_flag("--yes", yes, "Responde 'sim' às perguntas do relatório");
@@ -103,27 +121,18 @@
   CLI::App* efd_cmd = app.add_subcommand(
       "efd",
       "Grava o Bloco H (inventário) da EFD ICMS/IPI, ou confere um arquivo da EFD com --check");
-  AddPlaceOptions(
-      *efd_cmd, places,
-      "Arquivo do banco de dados, ou servidor PostgreSQL (postgresql://...) (obrigatório)");
-  efd_cmd
-      ->add_option("-p,--param", efd.params,
-                   "Parâmetro: nome=valor (repetível; veja 'stockreports list')")
-      ->type_name("NOME=VALOR");
-  auto* efd_out =
-      efd_cmd->add_option("--out", efd.out, "Arquivo da EFD a gravar (.txt)")->type_name("ARQUIVO");
+  AddPlaceOptions(*efd_cmd, places, kRequiredDbHelp);
+  AddParamOption(*efd_cmd, efd.params,
+                 "Parâmetro: nome=valor (repetível; veja 'stockreports list')");
+  auto* efd_out = AddFileOption(*efd_cmd, "--out", efd.out, "Arquivo da EFD a gravar (.txt)");
   // --check and --out exclude each other, so a run either writes a file or checks one.
-  efd_cmd
-      ->add_option("--check", efd.check,
-                   "Confere o arquivo da EFD com o leiaute e com o banco, em vez de gravar")
-      ->type_name("ARQUIVO")
+  AddFileOption(*efd_cmd, "--check", efd.check,
+                "Confere o arquivo da EFD com o leiaute e com o banco, em vez de gravar")
       ->excludes(efd_out);
 
   ServeArgs serve;
   CLI::App* serve_cmd = app.add_subcommand("serve", "Abre as telas de parâmetros no navegador");
-  AddPlaceOptions(
-      *serve_cmd, places,
-      "Arquivo do banco de dados, ou servidor PostgreSQL (postgresql://...) (obrigatório)");
+  AddPlaceOptions(*serve_cmd, places, kRequiredDbHelp);
   // Any port from 0 to 65535 is accepted. RunServe prints the port that Bind returns, not this
   // value.
   serve_cmd->add_option("--port", serve.port, "Porta")
@@ -181,15 +190,10 @@
                  "Use --help para ver as opções.\n";
     return kUsage;
   }
-  if (app.got_subcommand("serve")) {
-    serve.db = places.db;
-    return RunServe(serve);
-  }
-  if (app.got_subcommand("efd")) {
-    efd.db = places.db;
-    return RunEfd(efd);
-  }
-  print.db = places.db;
+  // All three take the same database; only the command given runs.
+  serve.db = efd.db = print.db = places.db;
+  if (app.got_subcommand("serve")) return RunServe(serve);
+  if (app.got_subcommand("efd")) return RunEfd(efd);
   // Both flags cannot be set together because of the excludes rule, so the order of this test does
   // not matter.
   print.answers = yes ? Answers::Yes : no ? Answers::No : Answers::Ask;
